GetFlashFlag does too much in one body. It takes scratch blocks from the pool, checks the format, reduces both frames, and then repeats the slot arithmetic by hand for each access to the three rings. Luma steps signal a refused format with a magic 0. Please simplify this so that finding the motion, addressing a ring by frame number and deciding on a flash can each be read separately. Return values, ring contents, log lines and the order of pool calls must stay the same. The scratch blocks may go back to the pool before the rings are written.

GetFlashFlag currently works at two levels. Its first half is about resources: two pool blocks, a null check with a log line, a format check with another log line, and two calls of ReduceLuma. Its second half is the actual decision: store the motion, store the area, compare it with the area before, set the flash flag and count the recent ones. A reader who wants the decision has to get through three separate failure exits first.

The second half has its own repetition. Slot turns a frame number into an index, and the body calls it five times, always inside the brackets of a raw pointer from the record. Nothing ties the pointer to the rule, so record.area[frame] would compile just as well as record.area[Slot(frame)] and would run past the ten entries once the frame number reaches 10. The sum over flash_flag then spells out the ring's length once more.

I want the ring rule to live with the ring. A small class, FrameRing, holds the pointer, and its operator[] takes a frame number and applies the same double modulo that Slot applies now. Its Sum member adds the kRingSize entries into an int64_t, exactly as the std::accumulate call does today. Slot then has no remaining use and goes away, so inside the function the index rule can no longer be forgotten at a single access.

Frame number 20 shows that the indices do not move. Today the motion goes to Slot(21), which is 1, the area before is read from Slot(19), which is 9, and the new area and the flash flag go to Slot(20), which is 0. With the class, move_flags[21], areas[19], areas[20] and flash_flags[20] resolve to the same entries 1, 9, 0 and 0.

The lower end needs the same care. For a frameIdx of 0 the area before belongs to frame -1. In C++ the expression -1 % 10 is -1, adding 10 gives 9, and the second modulo leaves 9. I keep this expression unchanged rather than shortening it to a single modulo, which would give a negative index here. The frame number also stays an int64_t, so adding 1 to the largest int32_t does not overflow.

For the first half I move everything from the allocation to the motion result into one helper, MotionBetweenFrames, which takes the pool and the record. The question is how it reports failure. DetectMotion returns what CompareOpticalFlow gives, and that is 1, 0 or -1, where -1 means that the flow itself failed. Today this -1 is stored in move_flag and GetFlashFlag still returns 0.

So a plain int with -1 for failure would be wrong. It would merge a failed flow, which is a ring value, with a missing block or a refused format, which must make GetFlashFlag return -1 and leave the rings alone. A bool result with an output parameter would keep them apart, but std::optional<int> says the same in the return type. The public context header already requires C++17, so the type is available and only its standard header has to be included.

Suppose the flow fails for frame 5. Now, -1 goes to slot 6 and the call goes on to the area. With the helper, the optional holds -1, which still counts as a value, so the same -1 goes to slot 6 and the call still ends with 0. When frame 6 comes, the test for motion equal to 0 fails in both cases and its flash flag becomes 0.

LumaStep has a smaller form of the same problem: it returns 0 to say that the format has no case. Once its neighbour returns an optional, keeping a magic number next to it would leave two conventions for one idea. I make it return std::optional<int> too. Take yuv_format 1, which is VANTRO_FORMAT_NV12: today the step is 0, the line "not support this format!!" is logged and the result is -1. Afterwards the step is empty, the same line is logged, and the empty motion again becomes -1.

The order of the checks inside the helper must not change. The blocks are taken before the format is looked at, so a refused format still costs two allocations and two releases. Moving the format check to the front would be tempting, but it would change what the pool sees, and it would change which message appears when both the memory and the format are bad. I leave that order as it is.

The release order needs attention as well. The pointer named previous is declared before current, although it is allocated after it, so that it is destroyed last. The comment on that line explains this, and both the declaration and the comment move into the helper together. The blocks are therefore still requested as "y_down", then "lastY_down", and released in that same order.

One thing does shift in time. At present the two blocks live until GetFlashFlag returns, which includes the area estimate and the ring updates. With the helper they are released as soon as the motion is known. A pool could observe this only by looking at the rings from inside its free function, and holding 20000 bytes through work that does not need them has no benefit.

With the helper in place, the area can be stored directly and then read back through the ring for AreaJumps, so the two local variables for the areas are no longer needed. That is safe because frame and frame - 1 never share a slot in a ring of ten: writing the new area cannot overwrite the one it is compared with. The motion of the next frame is also written before this frame's motion is read, as before, and these two slots differ as well.

The existing tests of GetFlashFlag should pass unmodified, since nothing in its interface moves. If I were to pin anything more firmly, it would be three cases: a frame number that is a multiple of ten, so that the area before comes from slot 9; a refused format, with the rings compared before and after and the pool's call sequence recorded; and exactly four set flash flags, which must clear roi_state and the caller's flag, against three, which must not.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 #include "image/try_resize.h"
 #include "support/log.h"
@@ -21,20 +22,30 @@
 constexpr int kRingSize = 10;
 constexpr int kFlashesThatCount = 4;
 
-// Slot of a frame number, which may be anything.
-size_t Slot(int64_t frame) {
-  return static_cast<size_t>((frame % kRingSize + kRingSize) % kRingSize);
-}
+// One of the caller's rings, addressed by frame number, which may be anything.
+class FrameRing {
+ public:
+  explicit FrameRing(int32_t* slots) : slots_(slots) {}
 
-// Channel step of a frame's luma samples; 0 for a format that has no case here.
-int LumaStep(uint8_t format) {
+  int32_t& operator[](int64_t frame) const {
+    return slots_[static_cast<size_t>((frame % kRingSize + kRingSize) % kRingSize)];
+  }
+
+  int64_t Sum() const { return std::accumulate(slots_, slots_ + kRingSize, int64_t{0}); }
+
+ private:
+  int32_t* slots_;
+};
+
+// Channel step of a frame's luma samples; nothing for a format that has no case here.
+std::optional<int> LumaStep(uint8_t format) {
   switch (format) {
     case VANTRO_FORMAT_NV21:
       return 1;
     case VANTRO_FORMAT_UYVY:
       return 2;
     default:
-      return 0;
+      return std::nullopt;
   }
 }
 
@@ -53,6 +64,29 @@
       current, previous, kGlobalThreshold, kSide, kSide, kLocalThreshold,
       static_cast<float>(box.crop_left) / width, static_cast<float>(box.crop_top) / height,
       static_cast<float>(box.crop_right) / width, static_cast<float>(box.crop_bottom) / height);
+}
+
+// What DetectMotion finds between the two frames of the record, reduced in scratch memory of
+// `pool`; nothing when there is no memory, the format is refused or a frame cannot be reduced.
+std::optional<int> MotionBetweenFrames(MemPool* pool, const OpticalFlow& record) {
+  constexpr uint64_t kReducedSize = kSide * kSide;
+  PoolBlock<uint8_t> previous;  // released after the other, as it is allocated after it
+  const auto current = AllocFromPool<uint8_t>(pool, kReducedSize, "y_down");
+  previous = AllocFromPool<uint8_t>(pool, kReducedSize, "lastY_down");
+  if (current == nullptr || previous == nullptr) {
+    VANTRO_LOGE(kTagVideo, "y_down or lastY_down is error!\n");
+    return std::nullopt;
+  }
+  const std::optional<int> step = LumaStep(record.yuv_format);
+  if (!step) {
+    VANTRO_LOGE(kTagVideo, "not support this format!!\n");
+    return std::nullopt;
+  }
+  if (!ReduceLuma(record, record.yuv, *step, current.get()) ||
+      !ReduceLuma(record, record.last_yuv, *step, previous.get())) {
+    return std::nullopt;
+  }
+  return DetectMotion(record, current.get(), previous.get());
 }
 
 // Number of ones. Counted in bytes for as long as a byte holds the count, which vectorises well.
@@ -110,37 +144,20 @@
   auto* const cxt = static_cast<AlgoCxt*>(algo_cxt);
   if (!IsComplete(cxt, record, flag)) return -1;
 
-  constexpr uint64_t kReducedSize = kSide * kSide;
-  PoolBlock<uint8_t> previous;  // released after the other, as it is allocated after it
-  const auto current = AllocFromPool<uint8_t>(cxt->pool, kReducedSize, "y_down");
-  previous = AllocFromPool<uint8_t>(cxt->pool, kReducedSize, "lastY_down");
-  if (current == nullptr || previous == nullptr) {
-    VANTRO_LOGE(kTagVideo, "y_down or lastY_down is error!\n");
-    return -1;
-  }
-  const int step = LumaStep(record.yuv_format);
-  if (step == 0) {
-    VANTRO_LOGE(kTagVideo, "not support this format!!\n");
-    return -1;
-  }
-  if (!ReduceLuma(record, record.yuv, step, current.get()) ||
-      !ReduceLuma(record, record.last_yuv, step, previous.get())) {
-    return -1;
-  }
+  const std::optional<int> motion = MotionBetweenFrames(cxt->pool, record);
+  if (!motion) return -1;
 
   const int64_t frame = record.frameIdx;
-  record.move_flag[Slot(frame + 1)] = DetectMotion(record, current.get(), previous.get());
-
-  const int32_t area = EstimateArea(record);
-  const int32_t previous_area = record.area[Slot(frame - 1)];
-  record.area[Slot(frame)] = area;
+  const FrameRing move_flags(record.move_flag);
+  const FrameRing flash_flags(record.flash_flag);
+  const FrameRing areas(record.area);
+  move_flags[frame + 1] = *motion;
+  areas[frame] = EstimateArea(record);
 
   // This slot's motion was found with the frame before.
-  const bool flashes = AreaJumps(record, area, previous_area) && record.move_flag[Slot(frame)] == 0;
-  record.flash_flag[Slot(frame)] = flashes ? 1 : 0;
-  const int64_t recent =
-      std::accumulate(record.flash_flag, record.flash_flag + kRingSize, int64_t{0});
-  if (recent >= kFlashesThatCount) {
+  const bool flashes = AreaJumps(record, areas[frame], areas[frame - 1]) && move_flags[frame] == 0;
+  flash_flags[frame] = flashes ? 1 : 0;
+  if (flash_flags.Sum() >= kFlashesThatCount) {
     cxt->roi_state = 0;
     *flag = 0;
   }
